A field list given as comma-separated text only understands field numbers. A word such as "SPD" silently becomes field 0, so whoever writes a list has to know the numbers by heart. Let such a list also name a field by its English abbreviation, in upper or lower case and mixed freely with numbers. Lists of numbers must give what they give today.

The list operator of `TCampos` splits its text at commas and passes each word to `atoi`. According to the `DString` header, `atoi` gives 0 when a word holds no digits, so a word such as "SPD" is appended as field 0 without any sign that something went wrong. The built-in table already holds a short tag for every field, and that tag is what a person would most naturally write in a list. The operator just never consults it.

I put the lookup in a small helper, `FieldFromWord`, beside `Info` in the anonymous namespace, because it scans the same `kFields` rows. The operator then only swaps the `atoi` call for the helper. The obvious alternative is to compare words with the result of `Abreviacion_Campo`, but that gives the tag in the user's current language. A list written under one language could then stop working under another, and each comparison would also cost a language table query. Comparing with the table's own English tag keeps the meaning of a list fixed.

The number is tried first, and any word for which `atoi` gives something other than 0 is used exactly as before. That covers signs, leading blanks and digits followed by other characters. Only a word that would have become field 0 reaches the tag comparison. The helper works on its own copy of the word, so trimming the blanks there leaves the split list alone, and "SPD, ALT" works as "21, 41" already does. `Strcmpi` makes the comparison ignore case. The tags are not unique: ALT belongs to both 41 and 704. Taking the first matching row gives 41, the current altitude field, and it is the same rule that `Info` follows for a repeated number. The later field can still be reached by its number.

With "21,41,98" the present code appends fields 21, 41 and 98 with group 0, and the new code does the same, since none of the three words gets past the number check. With "spd,41,BAT" the present code appends 0, 41 and 0, while the new code appends 21, 41 and 98. A word that is neither a number nor a known tag, such as "XYZ", still appends field 0. I keep that on purpose: dropping the word would change how many entries a list has, and some caller may depend on the count.

A test should pin down that "SPD,ALT,BAT" and "21,41,98" give the same fields in the same order, all with group 0. It should also cover a lower-case tag, a tag after a blank, and a list that mixes tags and numbers. ALT giving 41 deserves its own check, because it depends on the order of the rows. Finally, an unknown word should still give one entry with field 0, and a second use of the operator should still add to the list instead of replacing it.

@@ -142,6 +142,24 @@
     return nullptr;
 }
 
+// The field a word of a text list stands for: its number, or else the field whose abbreviation it
+// is. The table's English tags are compared, not their translations, so that a list means the same
+// in every language. Case and blanks around the word do not matter.
+int FieldFromWord(DString word)
+{
+    const int number = word.atoi();
+    if (number)
+        return number;
+    word.Trim();
+    // Some tags are on several rows (ALT is on 41 and 704). The first row wins, here 41; the later
+    // ones are reached by number.
+    for (const FieldInfo& f : kFields)
+        if (word.Strcmpi(f.abbreviation) == 0)
+            return f.field;
+    // Neither a number nor a tag.
+    return 0;
+}
+
 } // namespace
 
 bool TDatosCampo::GetDescripcionGrupo(int group, DString& text)
@@ -174,11 +192,12 @@
 TCampos& TCampos::operator<<(const char* text)
 {
     Vector<DString> words;
-    // The text is split at commas and each word read as a number. "21,41,98" appends speed,
-    // altitude and battery with group 0. The list is added to, not cleared.
+    // The text is split at commas and each word read as a number or as an English abbreviation.
+    // "21,41,98" appends speed, altitude and battery with group 0, and so do "SPD,ALT,BAT" and
+    // "spd,41,BAT". A word that is neither appends field 0. The list is added to, not cleared.
     CDString(text).Separa_En_Palabras(",", words);
     for (int i = 0; i < words.Count(); ++i)
-        Add(new TDatosCampo(words[i].atoi(), 0));
+        Add(new TDatosCampo(FieldFromWord(words[i]), 0));
     return *this;
 }
 
